The suite promises that each message is one visible line, but it tests this unevenly. Terminal controls and overlong values are tried on a few messages, and the line-length check passes over a final line that has no line feed. A stray word, a replaced WAV name or a refused frame count could reach the terminal raw unnoticed. Please cover the messages that quote command-line words with both control characters and an overlong value, extend the ROM set name cases to an escape sequence and a line feed, and make the length check count every line. The program itself stays unchanged.

The rule I want to hold is simple: when the program quotes something the user typed, the message stays one line, contains no byte that a terminal acts on, and stays short. The present tests state that rule, but each one checks its own slice of it with its own hand-written search. I want the rule written once and applied wherever a command-line word is quoted.

The clearest fault is in the length check. It walks `r.err` from one line feed to the next and updates `longest` only when a line feed is found. Text after the last line feed is never measured. If `r.err` were "ab", a line feed and then 400 characters with no line feed, the loop would end with `longest` at 2, and `EXPECT_LT(longest, 300u)` would pass. With a split that also keeps the unterminated tail, the same text gives 400 and the check fails, as it should.

The second weakness is that the searches for raw controls are specific to one byte or sequence. The ROM set case looks only for the two bytes C2 9B, and the sound driver case looks only for the escape byte and for a line feed followed by "such". A bell, a carriage return or another C1 control in the same output would pass both. I prefer one predicate, `all_visible`, that scans the whole text and reports the first offending byte with its position.

That predicate rejects bytes below 0x20 and the byte 0x7f, but it lets the line feed and the tab through. The line feed has to pass because it separates the messages. The tab passes because it starts no terminal sequence and breaks no line, and tabular output may well use it. For C1 controls it looks for C2 followed by a byte from 0x80 to 0x9f, which is exactly how UTF-8 encodes U+0080 to U+009F. Other characters that begin with C2, such as a degree sign, have a larger second byte and are accepted.

Next come the inputs. I need one value with a line feed, an escape sequence and a CSI in its C1 form, and one value long enough to be cut. The first is shown with the escapes the tests already expect elsewhere: a backslash and n, `\x1b` and `\u009b`. The second is 200 times the letter x. The existing hold message cuts a value after "5:1-2" and 75 x's and puts "..." there, so 200 characters are well past the cut, while a file of that name can still be created on the usual file systems.

The tests should not pin more than is known. The program puts some words between quotes, and I do not want to guess whether a word with a line feed in it is one of them. So `shows_once` asks for a line that starts with the message's fixed beginning, ends with its fixed end and contains the shown value in between, and it wants exactly one such line. For the long value the expected fragment is "xxx...", which leaves the exact cut position to the hold message that already fixes it.

Containment alone would be too weak for the long value. A program that printed all 200 x's and then "..." would still satisfy it, and the line would even stay below 300 characters for a stray word. `expect_shown` therefore also requires that the value as typed does not occur anywhere in the error output. For the control value the same condition means that the raw form is absent. The two conditions together with `all_visible` and the length limit describe the whole rule.

As an example, take the stray word made of the control value. Today no test passes it, so a regression that printed it raw would split the message after "quillorvane: a" and go unnoticed. Under the new case that output has no single line with both the beginning and the ending, so `shows_once` counts 0 and fails, and `all_visible` names byte 27. The correct output has one line containing `a\nb\x1b[2Jc\u009b[2J` in escaped form and passes all four checks.

Most quoting messages of a headless run differ only in their arguments and their fixed text, so a table suits them: a stray word, a second ROM set, the scale, a replaced WAV, a value that is no hold, a hold with text after it and a hold whose frame is out of range. Each row marks the place of the value with "@", and every row runs with both values. After the loop the folder must hold only the picture and the last WAV, which also shows that no replaced WAV name was ever written.

Other messages need a different setup, so I keep them in the tests that own them. A refused frame count must end with status 1 and write nothing, and there the error output must be a single line. The run that `--list-renderers` replaces is named with its picture, so that name takes both values too. For these values the hint about a missing ".zip" needs a file that really exists, so each value is created in the folder first and then passed as a word.

The repeated hold deserves both values as well. A hold given twice in one list is named once, and the way the program recognises a repeated line probably depends on the text it is about to print. Passing the same awkward value twice in a comma list checks that escaping and cutting do not disturb that. `shows_once` already fails on a count of 2, so nothing extra is needed.

For ROM set names I extend the existing table rather than use the shared values, because the loader's message has its own shape, with "(libzip 9)" after the name or a colon that opens a list of faults. The C1 name stays, and an escape sequence and a line feed join it, both for a set that does not exist and for a set that lacks a file. The incomplete archive is written once and copied under three names. The test's name speaks only of a C1 control, so it has to become more general, and its comment with it.

No check is lost in this. The search for C2 9B and the search for the escape byte are both contained in `all_visible`, and the search for a line feed followed by "such" stays, since the predicate accepts line feeds. The art path test only gains the predicate next to its exact line. I do not apply the 300 limit to the windowed sound run or to the art path, because I have not established how long the other lines of those runs may be.

The remaining details are small. `std::max` is used today with no `<algorithm>` among the includes beside it, so I include that header along with `<cstdint>` for `uint8_t`. The limit of 300 becomes the constant `LINE_LIMIT`, because two places now rely on it. The cost is a few dozen short runs of at most five frames each, which is acceptable for a suite that already starts the program once per case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +23,78 @@
 // A windowed run that ends by itself after a picture of its menu.
 const char* const WINDOWED =
     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KZ_RENDERER=software KZ_MENU_SHOT=shot.bmp";
+
+// No line of the program's messages is as long as this, whatever value it quotes.
+constexpr size_t LINE_LIMIT = 300;
+
+// A value as it is typed, and what a message that quotes it must show of it.
+struct Quoted {
+    std::string given, shown;
+};
+
+// A line feed, an escape sequence and a C1 control (CSI, U+009B) in one value; and a value too long
+// to be shown whole, though still short enough to name a file.
+const Quoted VALUES[] = {
+    {"a\nb\x1b[2Jc\xc2\x9b[2J", "a\\nb\\x1b[2Jc\\u009b[2J"},
+    {std::string(200, 'x'), "xxx..."},
+};
+
+// The lines of a text, the last one also when no line feed ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start))
+        lines.push_back(text.substr(start, nl - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+size_t longest_line(const std::string& text) {
+    size_t longest = 0;
+    for (const std::string& line : lines_of(text)) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// True when a terminal acts on nothing in `err` but its line feeds and tabs: no C0 control, no DEL
+// and no C1 control in UTF-8 (C2 80 to C2 9F).
+::testing::AssertionResult all_visible(const std::string& err) {
+    for (size_t i = 0; i < err.size(); i++) {
+        const uint8_t c = uint8_t(err[i]);
+        const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+        const bool c1 = c == 0xc2 && i + 1 < err.size() && (uint8_t(err[i + 1]) & 0xe0) == 0x80;
+        if (c0 || c1)
+            return ::testing::AssertionFailure()
+                   << "a control at " << i << " (byte " << int(c) << ") in:\n" << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when exactly one line of `err` starts with `head`, ends with `tail` and has `shown` between
+// them. Quotes that the program puts around the value are let through.
+::testing::AssertionResult shows_once(const std::string& err, const std::string& head,
+                                      const std::string& shown, const std::string& tail) {
+    int count = 0;
+    for (const std::string& line : lines_of(err)) {
+        if (line.size() < head.size() + shown.size() + tail.size()) continue;
+        const size_t end = line.size() - tail.size();
+        if (line.compare(0, head.size(), head) != 0 || line.compare(end, tail.size(), tail) != 0) continue;
+        const size_t at = line.find(shown, head.size());
+        if (at != std::string::npos && at + shown.size() <= end) count++;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines " << head << shown << tail << " in:\n" << err;
+}
+
+// The message quotes the value once, in the visible form and cut where it is long, and nothing the
+// run says holds the value as it was typed.
+void expect_shown(const RunResult& r, const Quoted& v, const std::string& head, const std::string& tail) {
+    SCOPED_TRACE(head + v.shown + tail);
+    EXPECT_TRUE(shows_once(r.err, head, v.shown, tail));
+    EXPECT_EQ(r.err.find(v.given), std::string::npos) << "the value is shown as it was typed";
+    EXPECT_TRUE(all_visible(r.err));
+    EXPECT_LT(longest_line(r.err), LINE_LIMIT);
+}
 
 } // namespace
 
@@ -46,6 +120,13 @@
         EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.args;
         EXPECT_EQ(files_in(dir), std::set<std::string>{}) << c.args;
     }
+    for (const Quoted& v : VALUES) {
+        const RunResult r = run(dir, "timeout 60", "'" + idle_set() + "' --headless '1" + v.given + "' a.ppm");
+        EXPECT_EQ(r.status, 1) << v.shown;
+        expect_shown(r, v, "quillorvane: --headless needs a frame count, not ", "");
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(files_in(dir), std::set<std::string>{}) << v.shown;
+    }
 }
 
 // A tool mode ends the program before a headless run: the run it replaces is named, and its
@@ -62,6 +143,14 @@
                                     "program first"));
     EXPECT_EQ(list.out.rfind("video driver: dummy\n", 0), 0u) << list.out;
     EXPECT_FALSE(fs::exists(dir / "p.ppm"));
+    // The picture of the run that is not made is quoted as any other value is.
+    for (const Quoted& v : VALUES) {
+        const RunResult named =
+            run(dir, "SDL_VIDEODRIVER=dummy", "--list-renderers --headless 10 '" + v.given + ".ppm'");
+        EXPECT_EQ(named.status, 0) << named.err;
+        expect_shown(named, v, "quillorvane: --headless 10 ",
+                     ": not run; --list-renderers ends the program first");
+    }
 }
 
 // A windowed run writes none of a headless run's files: each such option is named once, and the
@@ -174,6 +263,14 @@
                           "quillorvane: SET.ZIP: not an option or a ROM set; a ROM set's name must "
                           "contain \".zip\"; ignored"));
     EXPECT_TRUE(fs::exists(dir / "out.ppm"));
+    // The file's name is quoted in the visible form, and cut where it is long.
+    for (const Quoted& v : VALUES) {
+        std::ofstream(dir / v.given) << "mine";
+        const RunResult named = run(dir, "", "'" + v.given + "' --headless 0 out.ppm");
+        EXPECT_EQ(named.status, 0) << named.err;
+        expect_shown(named, v, "quillorvane: ",
+                     ": not an option or a ROM set; a ROM set's name must contain \".zip\"; ignored");
+    }
 }
 
 // Every message that quotes a value is one line of visible text: a line feed escaped, a long
@@ -189,10 +286,38 @@
     EXPECT_TRUE(said_once(r.err, "cannot read profile a\\nb: No such file or directory"));
     EXPECT_TRUE(said_once(r.err, "quillorvane: --press 5:1-2" + std::string(75, 'x') +
                                      "...: text after the last number; 5:1-2 used"));
-    size_t start = 0, longest = 0;
-    for (size_t nl = r.err.find('\n'); nl != std::string::npos; start = nl + 1, nl = r.err.find('\n', start))
-        longest = std::max(longest, nl - start);
-    EXPECT_LT(longest, 300u) << "a line of " << longest << " characters";
+    const size_t longest = longest_line(r.err);
+    EXPECT_LT(longest, LINE_LIMIT) << "a line of " << longest << " characters";
+    EXPECT_TRUE(all_visible(r.err));
+}
+
+// The messages of a headless run that quote a word of its command line show it in the visible form
+// and cut it where it is long, whichever option the word belongs to.
+TEST_F(Program, WordsQuotedByAHeadlessRunAreVisibleAndCut) {
+    struct Case {
+        const char* args; // after the picture's name; the value goes where the '@' is
+        std::string head, tail;
+    } cases[] = {
+        {"1 '@'", "quillorvane: ", ": not an option or a ROM set; ignored"},
+        {"1 '@.zip'", "quillorvane: ", ": only the first ROM set, " + idle_set() + ", is loaded; ignored"},
+        {"'2@'", "quillorvane: --headless scale ", ": text after the number; scale 2 used"},
+        {"--wav '@.wav' --wav last.wav", "quillorvane: --wav ", ": replaced by the later --wav; ignored"},
+        {"--press '@'", "quillorvane: --press ", " is not a hold K:FIRST-LAST; ignored"},
+        {"--press '5:1-2@'", "quillorvane: --press ", ": text after the last number; 5:1-2 used"},
+        {"--press '5:60-99999999999@'", "quillorvane: --press ",
+         ": frame 99999999999 is out of range (-2147483648 to 2147483647); 5:60-2147483647 used"},
+    };
+    for (const Case& c : cases) {
+        for (const Quoted& v : VALUES) {
+            SCOPED_TRACE(c.args);
+            std::string args = c.args;
+            args.replace(args.find('@'), 1, v.given);
+            const RunResult r = run(dir, "", "'" + idle_set() + "' --headless 2 out.ppm " + args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_shown(r, v, c.head, c.tail);
+        }
+    }
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"last.wav", "out.ppm"}));
 }
 
 // The same hold given twice, in one "--press" list or in two, is one line, as every other
@@ -204,26 +329,41 @@
         EXPECT_TRUE(said_once(r.err, "quillorvane: --press x is not a hold K:FIRST-LAST; ignored"))
             << presses;
     }
+    // Also where the hold is not shown as it was typed.
+    for (const Quoted& v : VALUES) {
+        const RunResult r = run(dir, "",
+                                "--headless 5 p.ppm '" + idle_set() + "' --press '" + v.given + "," +
+                                    v.given + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_shown(r, v, "quillorvane: --press ", " is not a hold K:FIRST-LAST; ignored");
+    }
 }
 
 // A ROM set's name is shown in the visible form: a C1 control in it (CSI, U+009B, which a terminal
-// acts on as on ESC [) is escaped, whether the set cannot be opened or lacks a file.
-TEST_F(Program, RomSetNameWithAC1ControlIsEscaped) {
+// acts on as on ESC [), an escape sequence and a line feed are escaped, whether the set cannot be
+// opened or lacks a file.
+TEST_F(Program, RomSetNameWithControlsIsEscaped) {
     std::vector<crcpack_entry_t> short_set = romset_fixture::good_set();
     short_set.pop_back();
-    fs::copy_file(romset_fixture::write_zip(short_set, "short.zip"), dir / "short\xc2\x9b[2J.zip");
+    const std::string short_zip = romset_fixture::write_zip(short_set, "short.zip");
+    for (const char* name : {"short\xc2\x9b[2J.zip", "short\x1b[2J.zip", "short\nset.zip"})
+        fs::copy_file(short_zip, dir / name);
     struct Case {
         const char* name;
         const char* line; // the first line of the board's message
     } cases[] = {
         {"gone\xc2\x9b[2J.zip", "Quillorvane: cannot open zip 'gone\\u009b[2J.zip' (libzip 9): No such file"},
+        {"gone\x1b[2J.zip", "Quillorvane: cannot open zip 'gone\\x1b[2J.zip' (libzip 9): No such file"},
+        {"gone\nset.zip", "Quillorvane: cannot open zip 'gone\\nset.zip' (libzip 9): No such file"},
         {"short\xc2\x9b[2J.zip", "Quillorvane: in short\\u009b[2J.zip:"},
+        {"short\x1b[2J.zip", "Quillorvane: in short\\x1b[2J.zip:"},
+        {"short\nset.zip", "Quillorvane: in short\\nset.zip:"},
     };
     for (const Case& c : cases) {
         const RunResult r = run(dir, "", std::string("'") + c.name + "' --headless 0 out.ppm");
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(said_once(r.err, c.line)) << c.name;
-        EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
+        EXPECT_TRUE(all_visible(r.err)) << c.line;
     }
 }
 
@@ -241,7 +381,7 @@
                                 "'" QV_TESTROM_ZIP "'");
     EXPECT_NE(sound.err.find("Audio target 'no\\nsuch\\x1b[2J' not available"), std::string::npos)
         << sound.err;
-    EXPECT_EQ(sound.err.find('\x1b'), std::string::npos) << sound.err;
+    EXPECT_TRUE(all_visible(sound.err));
     EXPECT_EQ(sound.err.find("\nsuch"), std::string::npos) << sound.err;
 }
 
@@ -263,6 +403,7 @@
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << err;
     EXPECT_TRUE(
         said_once(err, "bezel art: " + dir.string() + "/art\\x1b[2J\\nhere/bezel-left.bmp (1280x720)"));
+    EXPECT_TRUE(all_visible(err));
 }
 
 // A "--press" value that is a comma list holds each of its items, as KZ_PRESS does: on the open
